Cookies set with a positive Max-Age never run out. A response that sends "sid=abc; Max-Age=60" gets its cookie sent back for as long as the app runs, so a web view keeps presenting sessions that the server meant to be short. Please honour the lifetime: once a cookie's Max-Age has passed, it should no longer be sent or counted, and it should not take up room in a full jar at the expense of a live cookie. Cookies without a Max-Age stay as they are, and zero or negative values still delete. Lifetimes above 400 days may be cut to 400 days.

The Max-Age branch in CookieJar::Store asks only whether the value means deletion. It trims the text, and if the text is not empty and either starts with '-' or parses through strtol to zero or less, it sets remove. A positive number is parsed, compared and then forgotten. The Cookie struct has host, name, value and secure, so there is nowhere to keep a lifetime even if the branch wanted to record one.

Take "sid=abc; Max-Age=60". Today v is "60", strtol gives 60, remove stays false, and the cookie goes into the jar like one without any Max-Age. An hour later HeaderFor still yields "sid=abc" for that host, and WebView puts any non-empty result of HeaderFor on its request. With the lifetime honoured, the cookie expires 60 seconds after Store handles the response. HeaderFor still gives "sid=abc" at 59 seconds and gives an empty string from 60 seconds on, if that is the host's only cookie.

I give Cookie an expires time point whose default is the clock's maximum. That default means "no Max-Age", so the rest of the code needs no separate flag, and the existing brace initialisation in Store stays valid because the new member comes last and has its own initialiser. A cookie that is set again is built from scratch, so it takes the new lifetime, or none at all if the new line has no Max-Age.

For the clock I choose steady_clock over system_clock. The jar lives only in memory, so no expiry ever has to make sense in another run of the app, and a duration counted from receipt is exactly what Max-Age describes. With the system clock, a user who changes the device time could expire every such cookie at once or keep it far too long. The price is that on some platforms the steady clock probably stands still while the device sleeps, so a cookie may outlive its Max-Age by the time spent asleep. I accept that for an in-memory jar.

Large values need care. strtol can return the largest long, and where long has 64 bits, adding that many seconds to a nanosecond time point overflows. In practice the sum would probably wrap to a moment in the past, so the cookie meant to last longest would vanish immediately. I therefore cap the age at 400 days, which is 34560000 seconds and fits a 32-bit long as well. An app rarely runs that long, so the cap should hardly ever be felt.

Expired cookies have to leave the list at some point. Skipping them in the HeaderFor loop would be enough for the header, but Count would go on including them and they would still fill the jar. A small DropExpired helper that erases everything whose expires is at or before a given moment covers all of these uses. HeaderFor calls it before its loop and Count calls it before taking the size. Both then modify the list while answering a query, which is acceptable because the class is documented as main thread only.

The third place is the size check in Store. When the jar already holds kMaxCookies, which is 300, adding a cookie erases the front one, whatever its state. Suppose the front cookie has no Max-Age and a later one has expired: today the live front cookie is lost. Calling DropExpired just before that check leaves 299 cookies, so the new one fits and the front one survives. The front is still evicted when all 300 are live.

Store reads the clock once, before it goes through the Set-Cookie lines, and uses that moment both to compute expiries and to drop old cookies. The smallest positive age is one second, so a cookie taken from a response can never count as expired while the remaining lines of the same response are processed. Reading the clock again for every line would gain nothing.

The deletion rule keeps its exact condition. "Max-Age=0", "Max-Age=-5" and a value that is not a number still set remove, and an empty value is still ignored. If a line carries several positive ages, the last one decides the expiry, and a deleting value anywhere among them still deletes. The comment at the top of the file should also say when expired cookies leave the list.

A test should store a cookie with Max-Age=1, check that HeaderFor returns it, wait a little over a second, and then expect an empty header and a Count of 0. A second cookie without Max-Age, stored alongside, should survive the wait. The largest 64-bit number as an age should leave the cookie present right after Store, which guards the cap. The full-jar case deserves its own check: 300 cookies with one short-lived one in the middle, then one more after it expires, with the first cookie still being sent.

@@ -3,12 +3,14 @@
  * later requests. Store parses each Set-Cookie line and files the cookie under the URL's host;
  * HeaderFor picks out those whose host matches exactly. WebUrl::HostOf supplies the host on both
  * sides, in lower case and without the port, so a plain string comparison is enough. There is no
- * locking around the list.
+ * locking around the list. HeaderFor and Count first drop the cookies whose Max-Age has run out,
+ * and so does Store before it adds one; no timer is involved.
  */
 #include "engine/web/CookieJar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/web/WebUrl.h"
@@ -17,16 +19,36 @@
 
 namespace {
 
+// The jar does not outlive the app, so its times need not either. Unlike the system clock, this
+// one does not jump when the user sets the time.
+using Clock = std::chrono::steady_clock;
+
 struct Cookie {
     std::string host, name, value;
     bool secure = false;
+    // The first moment at which the cookie is no longer valid; the maximum when it has no Max-Age.
+    Clock::time_point expires = Clock::time_point::max();
 };
 
 constexpr std::size_t kMaxCookies = 300;
+// 400 days. Longer ages are cut to this, which also keeps the sum with the current time in range.
+constexpr long kMaxAgeSeconds = 400L * 24 * 60 * 60;
 
 std::vector<Cookie>& Jar() {
     static std::vector<Cookie> jar;
     return jar;
+}
+
+Clock::time_point ExpiryAfter(Clock::time_point now, long seconds) {
+    return now + std::chrono::seconds(std::min(seconds, kMaxAgeSeconds));
+}
+
+// Takes out every cookie whose Max-Age has run out by the given moment.
+void DropExpired(Clock::time_point now) {
+    auto& jar = Jar();
+    jar.erase(std::remove_if(jar.begin(), jar.end(),
+                             [&](const Cookie& c) { return c.expires <= now; }),
+              jar.end());
 }
 
 std::string Trim(std::string_view s) {
@@ -45,6 +67,8 @@
 void CookieJar::Store(std::string_view url, const net::HttpHeaders& headers) {
     const std::string host = WebUrl::HostOf(url);
     if (host.empty()) return;
+    // One moment for the whole response, so none of its cookies can expire while it is read.
+    const Clock::time_point now = Clock::now();
     for (const std::string& line : headers.GetAll("Set-Cookie")) {
         std::string_view rest(line);
         const auto semi = rest.find(';');
@@ -66,7 +90,14 @@
             if (key == "secure") c.secure = true;
             if (key == "max-age" && aeq != std::string::npos) {
                 const std::string v = Trim(std::string_view(attr).substr(aeq + 1));
-                if (!v.empty() && (v[0] == '-' || std::strtol(v.c_str(), nullptr, 10) <= 0)) remove = true;
+                if (!v.empty()) {
+                    const long seconds = std::strtol(v.c_str(), nullptr, 10);
+                    if (v[0] == '-' || seconds <= 0) {
+                        remove = true;
+                    } else {
+                        c.expires = ExpiryAfter(now, seconds);
+                    }
+                }
             }
         }
         auto& jar = Jar();
@@ -77,6 +108,9 @@
                                  [&](const Cookie& o) { return o.host == c.host && o.name == c.name; }),
                   jar.end());
         if (!remove) {
+            // Expired cookies make room first, so a live one is evicted only from a jar full of
+            // live ones.
+            DropExpired(now);
             if (jar.size() >= kMaxCookies) jar.erase(jar.begin());
             jar.push_back(std::move(c));
         }
@@ -86,6 +120,7 @@
 std::string CookieJar::HeaderFor(std::string_view url) {
     const std::string host = WebUrl::HostOf(url);
     const bool https = WebUrl::SchemeOf(url) == "https";
+    DropExpired(Clock::now());
     std::string out;
     for (const auto& c : Jar()) {
         // A secure cookie is held back, not deleted, when the URL is not https.
@@ -100,6 +135,7 @@
     Jar().clear();
 }
 std::size_t CookieJar::Count() {
+    DropExpired(Clock::now());
     return Jar().size();
 }
 
